The tests that run the real render thread use a null renderer that takes pictures in YUV 4:2:0. Conversion into a renderer's own RGB format is therefore not checked where it matters most, with one thread queueing pictures and another choosing the format and drawing them. Please cover a live render thread whose renderer wants BGRA, and one whose renderer wants BGR24. Each picture it shows, the first one included, should arrive in that format, in order and with its colours in the right place. The existing thread tests should keep their present renderer.

RenderThread is the fixture that gives a test a pipeline with its own thread. Its factory builds a CNullVideoRender with the default pixel format and calls init with a literal 2, which is the application id for YUV420P. The pictures come from make_two_tone_frame, which also produces YUV420P. A test built on this fixture therefore hands over pictures that already match the renderer's format, and it has no way to ask for anything else.

That leaves a gap around the moment the renderer is chosen. The factory runs on the render thread when the first picture arrives, so that picture is queued before the renderer's format is known. CFramePipeline converts such a picture late, on the render thread, while later pictures are converted on the decoding thread. The table test with r.renderFormat checks the colours of early pictures, but it calls renderStep by hand from a single thread. I want the same result checked with the two threads really separate.

The smallest opening is a third constructor parameter on RenderThread, renderFormat, with a default of 2. The factory lambda captures it and passes it both to the CNullVideoRender constructor and to init. The constructor's own default is also 2, so a fixture built with just a rate and the live flag gets exactly the renderer it gets today. A second fixture for RGB would repeat the promise, the factory and the wait for the sake of one number, so I prefer the parameter.

The new test also needs to wait after each picture, and waitShown does not allow that at present. It calls made.get_future() on every call, and a std::promise hands out its future only once. With today's lines waitShown(1) works, but waitShown(2) on the same fixture throws std::future_error with future_already_retrieved. I take the future once, in a member initialised right after the promise, and let waitShown call wait_for on that member. wait_for does not consume a std::future, so the second call finds it ready immediately and goes on to waitForCount(2, 10000).

Member order matters here. The new future has to be declared after made, because its initialiser uses made, and before pipe, because the comment on pipe says it must be last so that it stops before what its thread reaches. Placing the future between the two satisfies both. A std::shared_future would work as well, but only the test thread waits on it, so a plain std::future is enough.

For the colours, the table test already has the right probe: one pixel in row 2 and one in the third row from the bottom, both in the middle column, expected to be red and blue. I move that into a small function, red_over_blue, which takes the picture and its bytes per pixel, so that both tests use the same rule. It reads the size from the frame instead of from r.wantW and r.wantH. The two EXPECT_EQ checks just before it still compare the frame's size with those values, so nothing is loosened. If the size were ever wrong, the probe would also stay inside the picture.

The probe positions do not change for the existing rows. A 64x48 BGRA picture is read at rows 2 and 45, column 32, which is byte 128 of the row. The 32x24 tile is read at rows 2 and 21, column 16, which is byte 64. For BGR24 at 64x48, column 32 is byte 96. is_red and is_blue look at the first three bytes only, so the fourth byte of BGRA plays no part.

The new test runs one row for BGRA (id 8) and one for BGR24 (id 12). Each row starts a live thread and sends three pictures, red above and blue below, waiting for each before sending the next. Waiting in between means that the first picture is always queued without a renderer and that the second and third always come after the choice. With format 2 the first picture would be expected in AV_PIX_FMT_YUV420P; with renderFormat 8 the test expects AV_PIX_FMT_BGRA, pts 1, and red over blue.

I use the rate 0.001, so the loop repeats a picture only every 1000 s. Each count that waitShown sees then comes from a new picture, and a picture that missed its wake would fail the wait rather than slip through on a repeat. A live pipeline may drop to its newest picture when a backlog builds up, but one picture at a time leaves no backlog, so checking pts against i is safe.

The format check is an ASSERT because the colour probe uses the row's bytes per pixel, and probing a picture in another format would be meaningless. After the three pictures the test also compares renderPixelFormat() with the expected format, so that the pipeline's own answer agrees with what the renderer received. The header comment of the file mentions only the render thread's life, so I extend it to include the formats that thread shows.

@@ -1,5 +1,6 @@
 // Frame pipeline driven by hand: the queue cap, writable conversion buffers, pictures queued
-// before the renderer chose its format, the loop's cadence, snapshots and the render thread's life.
+// before the renderer chose its format, the loop's cadence, snapshots, and the render thread's life
+// and the formats it shows pictures in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,15 @@
 
 namespace frame_pipeline_test {
 namespace {
+
+// Whether a packed RGB picture is red near its top edge and blue near its bottom edge.
+bool red_over_blue(const AVFrame* f, int bytesPerPixel)
+{
+    const ptrdiff_t x = (ptrdiff_t)(f->width / 2) * bytesPerPixel;
+    const uint8_t* top = f->data[0] + (ptrdiff_t)2 * f->linesize[0] + x;
+    const uint8_t* bottom = f->data[0] + (ptrdiff_t)(f->height - 3) * f->linesize[0] + x;
+    return is_red(top) && is_blue(bottom);
+}
 
 // ---- pipeline driven by hand -----------------------------------------------------------------
 
@@ -87,10 +97,7 @@
             ASSERT_EQ(f->format, r.avFormat) << r.name;
             EXPECT_EQ(f->width, r.wantW) << r.name;
             EXPECT_EQ(f->height, r.wantH) << r.name;
-            const uint8_t* top = f->data[0] + (ptrdiff_t)2 * f->linesize[0] + (r.wantW / 2) * r.bytesPerPixel;
-            const uint8_t* bottom =
-                f->data[0] + (ptrdiff_t)(r.wantH - 3) * f->linesize[0] + (r.wantW / 2) * r.bytesPerPixel;
-            EXPECT_TRUE(is_red(top) && is_blue(bottom)) << r.name << ": picture " << i;
+            EXPECT_TRUE(red_over_blue(f.get(), r.bytesPerPixel)) << r.name << ": picture " << i;
             if (shown.empty() || shown.back() != f->pts)
                 shown.push_back(f->pts);
             h.now += 40;
@@ -195,16 +202,17 @@
 // ---- the render thread -----------------------------------------------------------------------
 
 // A pipeline with its render thread and a null renderer, made on that thread with the first
-// picture.
+// picture and asking for renderFormat (an application id).
 struct RenderThread {
     std::atomic<CNullVideoRender*> render{nullptr};
     std::promise<void> made;
+    std::future<void> rendererMade{made.get_future()};   // taken once, waited on for any picture
     CFramePipeline pipe;   // last: stopped before what its thread reaches
-    explicit RenderThread(double fps, bool live)
+    explicit RenderThread(double fps, bool live, int renderFormat = 2)
     {
-        pipe.setRenderFactory([this](uintptr_t, int w, int h) {
-            auto* r = new CNullVideoRender();
-            r->init(0, w, h, 2);
+        pipe.setRenderFactory([this, renderFormat](uintptr_t, int w, int h) {
+            auto* r = new CNullVideoRender(renderFormat);
+            r->init(0, w, h, renderFormat);
             render = r;
             made.set_value();
             return r;
@@ -215,7 +223,7 @@
     // Waits on conditions, not on time: the renderer appears with the first picture.
     bool waitShown(int n)
     {
-        return made.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+        return rendererMade.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
                render.load()->waitForCount(n, 10000);
     }
 };
@@ -261,6 +269,37 @@
     }
     EXPECT_EQ(render->count(), 4) << "an expose takes no new picture";
     t.pipe.stop();
+}
+
+// The first picture is queued before the render thread has a renderer, the later ones once its
+// format is known: all reach the renderer in that format, with their colours in place.
+TEST(FramePipelineThread, LiveThreadShowsPicturesInTheRenderersFormat)
+{
+    struct Row {
+        const char* name;
+        int renderFormat;   // application id
+        int avFormat;
+        int bytesPerPixel;
+    } rows[] = {
+        {"BGRA", 8, AV_PIX_FMT_BGRA, 4},
+        {"BGR24", 12, AV_PIX_FMT_BGR24, 3},
+    };
+    for (const Row& r : rows) {
+        RenderThread t(0.001, true, r.renderFormat);   // no repeat to mistake for a new picture
+        ASSERT_TRUE(t.pipe.start()) << r.name;
+        for (int i = 1; i <= 3; i++) {
+            FramePtr f(make_two_tone_frame(64, 48, kYuvRed, kYuvBlue, i));
+            t.pipe.onVideoFrame(f.get());
+            ASSERT_TRUE(t.waitShown(i)) << r.name << ": picture " << i << " was not shown";
+            FramePtr shown(t.render.load()->lastFrame());
+            ASSERT_TRUE(shown) << r.name << ": picture " << i;
+            ASSERT_EQ(shown->format, r.avFormat) << r.name << ": picture " << i;
+            EXPECT_EQ(shown->pts, i) << r.name;
+            EXPECT_TRUE(red_over_blue(shown.get(), r.bytesPerPixel)) << r.name << ": picture " << i;
+        }
+        EXPECT_EQ(t.pipe.renderPixelFormat(), r.avFormat) << r.name;
+        t.pipe.stop();
+    }
 }
 
 // Pictures and exposes come from other threads at any point of the render thread's loop: each
